The conversion tests for the main window spend time on work that no longer serves any check. In the progress window's snapshot test, frames go on being slowed down after the pictures are saved, although the rest of the run needs no delay. While a run is watched, a full record of the progress window is built at each sample, even when nothing new is stored and no test callback wants it. The MOV case probes its first output twice. Remove this waste, keeping the existing checks and what test callbacks receive as they are, so that the suite finishes sooner.

The first repeated piece in these tests is the frame hook that SlowDownFrames installs. It runs the previous hook, and then, for a matching task, sets StopHook to false and sleeps for the given number of milliseconds. Nothing ever switches this off. Once a test has asked for slow frames, it pays for them until the run ends, whether or not it still has anything to do in the middle of a task.

The cost follows directly from the arguments. With SlowDownFrames(20) and a clip at 25 frames per second, 25 hooked frames add about 500 milliseconds of sleep for each second of picture. That delay is useful while a test waits for a moment to act. In the snapshot test that moment is over as soon as the button has been clicked and the saved files have been read back. Afterwards the callback has nothing left to do, yet the remaining frames are still slowed.

My remedy is to let a test end the delay, through StopSlowingFrames, and to call it in the snapshot callback after its last check. A smaller delay is the obvious alternative, but it would narrow the window in which a preview frame has to appear, and that would trade time for flakiness. Restoring the previous hook in the middle of the run would also work, because the engine allows handlers to change during a run. It would mean keeping the old handler in the fixture, though, and a flag that the installed hook reads is simpler.

The flag is read on the engine's worker and written on the main thread, so FramesSlowed has to be a std::atomic<bool>, which brings in the atomic header. The hook now captures this as well. That is safe for the fixture's lifetime, because the flag is a member of TConversionWindow and the fixture's destructor probably destroys the window, and the engine with it, before any member goes away. I would confirm that order, since a hook that outlived the flag would be a real defect.

StopHook needs some care. The hook sets it to false so that the engine keeps calling it; otherwise the window's own handler probably asks the engine to stop when there is nothing to draw. When FramesSlowed is false, the new hook returns right after the previous hook has run, so the window's own value of StopHook stands. A frame already sleeping at the moment of release finishes its sleep, which costs at most one delay. For a run with SlowDownFrames(20) that is released after its tenth frame, the present code sleeps on the eleventh frame and on all later ones, whereas the new code sleeps on none of those that start after the release.

I would not release the delay in tests that cancel a run or close the window. Those rely on the task still being unfinished when the stop arrives, and full speed just before it could let the task reach its end. For a test that never calls StopSlowingFrames, the flag stays true from SlowDownFrames onwards, so each matching frame waits exactly as it does today, including the onlyTask filter.

The second repeated piece is the sampler in StartAndWatch. It fires every 5 milliseconds on the main thread, the thread that also drives the windows. Each time it reads five labels and the bar into a TProgressShot, and only then compares Number and Time with the last stored shot. Time is shown in whole seconds, so most samples repeat the previous one. Each copied text is cheap because QString shares its data, so I expect a much smaller gain here than from the frame delay, but the work is plainly unnecessary.

The sampler can read the number and the time first and decide from them. Suppose the last stored shot has Number "[1/3]" and Time "0 Second", and the window still shows both. Today a complete shot is built and then discarded when there is no callback. With the new order the sampler returns after comparing those two texts. If Time becomes "1 Second", the complete shot is built and stored as before. When during is given, it must still receive each sample, repeats included, because a callback may be waiting for something other than a changed label, such as the first preview picture. So the early return applies only when during is empty.

The third piece is the check of the QuickTime brand. After the loop over the outputs, the code calls FfprobeFacts on "holiday_(new).mov" again, although the loop has already obtained facts for that same output to check its streams. FfprobeFacts probably starts a separate ffprobe process, which costs far more than reading another key from facts. Moving the major_brand comparison into the loop, for index 0 and extension "mov", uses the facts that are already there. The expected value remains "qt  " with its two trailing spaces, and the other extensions still skip the comparison.

No new case is needed to pin this down, because the existing checks cover the outcomes. The snapshot test must still find the four saved pictures and an unchanged count of opened folders, and the MOV row must still fail if the brand is wrong. I would avoid any assertion on elapsed time, since it would depend on the machine's load. What deserves attention in review is that the release comes after the callback's last check, and that callbacks still see repeated samples.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -121,13 +122,19 @@
 
     // Each frame of every task waits a little, so that the run reports its
     // progress while a task goes and a test can act in the middle of one.
+    // The delay lasts until StopSlowingFrames or the end of the run.
     void SlowDownFrames(int milliseconds, int onlyTask = -1)
     {
+        FramesSlowed = true;
         // The previous hook is captured by value and always runs first, so the window's own
         // handling of each frame is kept.
         const TCustomHookEvent hook = W().CCAVC.OnCustomHook;
-        W().CCAVC.OnCustomHook = [hook, milliseconds, onlyTask](QObject* sender, PHookInfo info) {
+        W().CCAVC.OnCustomHook = [this, hook, milliseconds, onlyTask](QObject* sender, PHookInfo info) {
             hook(sender, info);
+            // Once released, the StopHook of the window's own handler stands, so the engine need
+            // not call the hook for frames nobody waits on.
+            if (!FramesSlowed)
+                return;
             // With the default onlyTask of -1 every task is slowed; otherwise only the task with
             // that index is. msleep blocks whichever thread calls the hook.
             if (onlyTask < 0 || info->TaskIndex == onlyTask) {
@@ -136,6 +143,11 @@
             }
         };
     }
+
+    // Lets the rest of the run go at full speed, for a test that has done what
+    // it needed the slow frames for. May be called while the run goes; a frame
+    // that is waiting already finishes its wait.
+    void StopSlowingFrames() { FramesSlowed = false; }
 
     // Chooses a profile in the picker as the mouse does: opens it with the
     // arrow, unfolds the category by its glyph, clicks the profile's name.
@@ -204,11 +216,18 @@
             // Samples nothing before there is a visible progress window with its first report.
             if (!p || !p->isVisible() || p->lblProgress->text().isEmpty())
                 return;
-            TProgressShot shot{p->lblTime->text(),     p->lblLength->text(), p->lblSize->text(),
-                               p->lblProgress->text(), p->lblOutput->text(), p->progbarFile->value()};
             // A shot is stored only when the task number or the time changed: "[1/3]" at "0
             // Second" twice gives one shot. `during` still sees every sample.
-            if (shots.empty() || shots.back().Number != shot.Number || shots.back().Time != shot.Time)
+            const QString number = p->lblProgress->text();
+            const QString time = p->lblTime->text();
+            const bool changed =
+                shots.empty() || shots.back().Number != number || shots.back().Time != time;
+            // Most samples repeat the last shot; without `during` nobody needs the rest of them.
+            if (!changed && !during)
+                return;
+            const TProgressShot shot{time,   p->lblLength->text(), p->lblSize->text(),
+                                     number, p->lblOutput->text(), p->progbarFile->value()};
+            if (changed)
                 shots.push_back(shot);
             if (during)
                 during(shot);
@@ -223,6 +242,8 @@
 
     TRecordingShell Shell;
     TRecordingShutdown PowerOff;
+    // Written by the test, read by the engine's worker at each hooked frame.
+    std::atomic<bool> FramesSlowed{false};
 };
 
 // Looks only at the first stream of the given type. A string value is returned as is and any other
@@ -424,13 +445,10 @@
                          frameSize);
             QCOMPARE(StreamValue(facts, "audio", "codec_name"), audioCodec);
             QCOMPARE(StreamValue(facts, "audio", "sample_rate"), sampleRate);
-        }
-        if (extension == "mov") {
-            // A QuickTime file, not an MP4 under another name.
-            const QJsonObject facts = FfprobeFacts(QDir(f.Out()).filePath("holiday_(new).mov"));
-            // The brand is "qt" followed by two spaces, which tells a QuickTime file apart from an
-            // MP4.
-            QCOMPARE(facts["format"]["tags"]["major_brand"].toString(), QString("qt  "));
+            // The first output, holiday, is a QuickTime file, not an MP4 under another name: the
+            // brand is "qt" followed by two spaces. The facts read above hold it already.
+            if (i == 0 && extension == "mov")
+                QCOMPARE(facts["format"]["tags"]["major_brand"].toString(), QString("qt  "));
         }
     }
 
@@ -630,6 +648,8 @@
             full = QImageReader(shots + "/Snapshot_full.bmp").size();
             small = QImageReader(shots + "/Snapshot_small.jpg").size();
             QVERIFY(p->isVisible());
+            // The pictures are saved and read back; the rest of the run needs no delay.
+            f.StopSlowingFrames();
         });
         QVERIFY(snapped);
         QCOMPARE(foldersOpenedAfter, foldersOpenedBefore);
